When the key press case of the pending-input test cannot get the text field focused with no input waiting, the test still goes on to look for a key that was never sent, and reports misleading failures. It should stop there and say so.

The `act` of the key press case does two jobs: it gives the keyboard's focus to `text` and then presses `XK_a`. Between them stands an `ASSERT_TRUE` around `PumpUntil`, but it is inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. When it fails, `hand.Press(XK_a)` is skipped, `c.act()` returns normally, and the loop carries on as if the key had been sent.

Suppose `text->HasFocus()` never becomes true. Today the focus assertion fails first. `ArrivesUnhandled()` then looks for input that nobody sent, probably up to its own time limit, and "what the server sent was not seen" blames `ui::IsInputPending` for it. After that, `PumpUntil(c.handled)` waits for a value of "a" that cannot come. If instead the focus arrives but `ui::IsInputPending()` stays true, `ArrivesUnhandled()` can even succeed on that older input. With the new lines both situations end at one assertion in the test body, with the trace "a key press" and a message that nothing was sent.

I give each case a separate `ready` step that returns a `bool`, and the loop asserts it before calling `act`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave setup and action mixed in one function, and the next case with a setup step would have to rely on the same wrapper. With a `bool`, the assertion sits in the function it is meant to end, and `act` does nothing but send the input.

The click case needs no setup here, because the earlier moves have already put the pointer on the button, so its `ready` returns true. When the setup succeeds, the calls run in the same order as before: `SetFocus`, `Focus`, the wait, then the key press. The checks on arrival and handling keep their conditions and texts, and the focus condition itself is as strict as it is now.

@@ -101,22 +101,27 @@
 
     struct Case {
         const char* what;
+        // What the act needs beforehand; false when it did not come. The loop asserts it:
+        // a fatal assertion in a lambda would end the lambda alone, not the test.
+        std::function<bool()> ready;
         std::function<void()> act;
         std::function<bool()> handled;
     };
     const Case cases[] = {
-        {"a click", [&] { hand.Click(); }, [&] { return clicks == 1; }},
+        // The moves above have left the pointer on the button.
+        {"a click", [] { return true; }, [&] { hand.Click(); }, [&] { return clicks == 1; }},
         {"a key press",
          [&] {
              text->SetFocus();
              hand.Focus(*frame);
-             ASSERT_TRUE(uitest::PumpUntil([&] { return text->HasFocus() && !ui::IsInputPending(); }));
-             hand.Press(XK_a);
+             return uitest::PumpUntil([&] { return text->HasFocus() && !ui::IsInputPending(); });
          },
+         [&] { hand.Press(XK_a); },
          [&] { return text->GetValue() == wxString("a"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.ready()) << "the window was not ready for the input, nothing was sent";
         c.act();
         EXPECT_TRUE(ArrivesUnhandled()) << "what the server sent was not seen";
         EXPECT_FALSE(c.handled()) << "handled before the toolkit was let run";
